Most tests that render a song to a WAV file repeat the same steps: pick a path, play into it, read it back and spell out the RMS call over the sample buffer. This hides what each test checks, and if playback stops early the test still goes on to read the file. Where a render is compared with the decoder's output, a failure only says the samples are not equal. Rendering should yield the file it wrote, or nothing if playback did not finish. RMS checks over a file or one channel should read plainly, and a mismatch should report differing lengths or the first differing sample. The tolerances should stay as they are.

The `render` helper does only half of what its callers need. It names the output, opens the song and waits for the end of the stream, but it returns `void`. Each caller then has to give the path twice, once to `render` and once to `readWav`, before it has any samples to check. The path, the play and the read usually belong together, yet nothing in the code says so.

The `void` return type has a second consequence, which the helper's own comment admits. `ASSERT_TRUE(p.playToEnd())` leaves only the helper, so after a failed playback the caller carries on and reads whatever is at that path. The failure is recorded, but the test may go on to measure a file that was cut short and add further failures that say nothing about the real cause.

I want `render` to return `std::optional<WavData>`. That is the type `readWav` already returns, so a caller keeps its `ASSERT_TRUE(written)` and its use of `->` and `*`. The call and the read collapse into one expression, and the local path variable is no longer needed where only the read used it.

A function that returns a value cannot use the fatal gtest assertions, because they expand to a plain `return`. In the helper I therefore use `ADD_FAILURE()` with the song's path and return `std::nullopt` when `playToEnd` reports false. The caller's `ASSERT_TRUE` on the result then ends the test. An unreadable file is also reported inside the helper, with the path of the WAV file, and comes back as the same empty optional.

One alternative is to leave `render` alone and add a second function that calls it and then `readWav`. That would keep the weak spot, because the outer function could not tell from the `void` call itself whether the inner assertion had fired. Another is to return a plain `WavData` that is empty on failure, as `reference` does. I prefer the optional here, because most callers dereference the result at once and should stop when there is nothing to look at.

The levels test is the exception. Its `renderWith` lambda has to return a `WavData`, and today it does so with its own `EXPECT_TRUE(w)` followed by `value_or(WavData{})`. Since `render` now records both kinds of failure, the lambda only needs the `value_or`. This matters for the mute case in particular: an empty file could satisfy a check that the RMS is below 1.0, so the failure has to be recorded before the empty data is handed on, and it is.

The second repetition is the RMS call. `rms` takes a pointer, a count, a stride and an offset, so each measurement of a whole file names the same `samples` vector twice. The balance check is the hardest to read, because the trailing `2, 0` and `2, 1` are what distinguish left from right. I add `fileRms(w)` for the whole file and `channelRms(w, channel)` for one channel of a stereo file, where 0 is left and 1 is right.

I give these functions their own names instead of overloading `rms`. An `rms` declared in the anonymous namespace would hide the harness function from unqualified calls made inside that namespace, because lookup would stop at the inner name, and a `const int16_t *` argument brings in no other namespace. Distinct names avoid that trap and also say which of the two measurements is meant.

The numbers themselves do not move. For PCM level 50 the test still expects `std::pow(50.0 / 99.0, 2.0)`, about 0.255, within 0.01. The left side of that comparison was `rms` over `half` divided by `fullRms`, and it becomes `fileRms(half) / fileRms(full)`, which makes the same two calls. With balance 0, `channelRms(left, 1)` passes stride 2 and offset 1, exactly as the old expression did, and the limit of 1.0 stays.

The third repetition is the comparison with the decoder. The Layer II test, the gain test and the flat equalizer render each write `EXPECT_TRUE(a.samples == b.samples)`, and so does the main comparison over the encoder cases. When such a check fails, gtest can only print that the expression was false. Two files that differ in length, in one sample or everywhere all look the same, although those point to quite different faults in an engine.

I put that into `expectSameSamples`, which compares the counts first and then walks to the first difference. Suppose the written file holds the samples 5 and 7 and the decode holds 5 and 8. Today the result is just false, whereas the new check stops at index 1 and reports that 1 is not equal to the size 2. If the written file has 264600 samples and the decode has 264598, the message shows those two counts and the walk never starts.

The check is as strict as vector equality. Equal counts together with an index that reaches the size mean that every pair matched, and two empty vectors pass as they do with `==`. The count comparison is a fatal assertion, which guards the indexing that follows it. In the main comparison the separate size check becomes redundant, so one call does both jobs. It also comes before the duration notice is examined, so a missing notice no longer prevents the samples from being compared.

There are small costs. A failure inside a shared helper is attributed to the helper's line, so the reader has to rely on the test name. In the main comparison and the channel mode loop, `SCOPED_TRACE` adds the case name or the mode. The short texts that were streamed into two of the comparisons disappear, but the sample index or the pair of counts tells more than they did. A render whose file is unreadable is now reported twice, once with its path and once by the caller's assertion, which I find acceptable.

I do not mark the result of `render` as `[[nodiscard]]`. A test may need to play something else before it looks at the first file, and then it should still be able to render, ignore the result and read the path later. As for what the tests should pin down, the existing expectations already cover it: the exact decode, the square-law level, the silent right channel, the 8 dB cut and the channel modes. All of them have to pass unchanged, and they exercise the new helpers on the success path.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// Plays `mp3` into `wav` to the end of the stream, after `setup` commands.
-void render(TestPlayer &p, const std::string &mp3, const std::string &wav) {
+// Plays `mp3` into `wav` to the end of the stream and returns the file that was written. Levels,
+// channel modes and the equalizer are set on `p` by the caller beforehand. When the song does not
+// reach its end or the file cannot be read, the failure is recorded here and the result is empty.
+std::optional<WavData> render(TestPlayer &p, const std::string &mp3, const std::string &wav) {
     // The "wav:" prefix on the output name selects a WAV file at that path; here it is named
     // before the open.
     p.S(KV_CMD_SET_OUTPUT_NAME, "wav:" + wav);
     p.S(KV_CMD_INPUT_OPEN, mp3);
-    // A fatal assertion inside a void helper returns only from the helper, so every caller checks
-    // readWav's result itself before using the file.
-    ASSERT_TRUE(p.playToEnd()) << mp3;
+    // A fatal assertion cannot be used in a function that returns a value. A file cut short is not
+    // handed back, so the caller's own ASSERT_TRUE on the result ends the test.
+    if (!p.playToEnd()) {
+        ADD_FAILURE() << mp3 << " did not play to its end";
+        return std::nullopt;
+    }
+    auto written = readWav(wav);
+    EXPECT_TRUE(written.has_value()) << wav << " could not be read as a WAV file";
+    return written;
+}
+
+// The RMS over all samples of a file, its channels together.
+double fileRms(const WavData &w) { return rms(w.samples.data(), w.samples.size()); }
+
+// The RMS of one channel of a stereo file: 0 is left, 1 is right.
+double channelRms(const WavData &w, size_t channel) {
+    return rms(w.samples.data(), w.samples.size(), 2, channel);
+}
+
+// The written samples must be the decoder's, one for one. The counts are compared first, so a
+// wrong length is told apart from wrong content, and then the first differing sample is named.
+void expectSameSamples(const WavData &written, const WavData &decoded) {
+    ASSERT_EQ(written.samples.size(), decoded.samples.size());
+    size_t i = 0;
+    while (i < written.samples.size() && written.samples[i] == decoded.samples[i])
+        ++i;
+    EXPECT_EQ(i, written.samples.size()) << "first differing sample at index " << i;
 }
 
 // Decodes the same file with the mpg123 command-line tool into a ".ref.wav" file beside it, giving
@@ -75,15 +101,13 @@
         const std::string mp3 =
             Media::get().tone(c.name, c.seconds, c.rate, c.channels, 1000, c.lame);
         TestPlayer p;
-        const std::string out = Media::get().path(c.name + ".out.wav");
-        render(p, mp3, out);
-        const auto written = readWav(out);
+        const auto written = render(p, mp3, Media::get().path(c.name + ".out.wav"));
         ASSERT_TRUE(written);
         expectConsistentHeader(*written);
         EXPECT_EQ(written->rate, static_cast<uint32_t>(c.rate));
         EXPECT_EQ(written->channels, c.channels);
         const WavData decoded = reference(mp3);
-        EXPECT_EQ(written->samples.size(), decoded.samples.size());
+        expectSameSamples(*written, decoded);
         const auto duration = p.eventsWithCode(KV_NOTIFY_STREAM_DURATION);
         ASSERT_EQ(duration.size(), 1u);
         // The duration notice is truncated to whole seconds: the 3.0 s stereo case decodes to
@@ -92,7 +116,6 @@
                                                      static_cast<size_t>(c.channels) /
                                                      static_cast<size_t>(c.rate))
             << "whole seconds, also for VBR";
-        EXPECT_TRUE(written->samples == decoded.samples) << "same samples as the decoder";
         // The encoder writes its delay and padding for MPEG 1 streams; they
         // are removed, so the length is the original's to the sample.
         if (c.rate == 44100) {
@@ -108,11 +131,9 @@
     // sox picks its output format from the .mp2 extension, so this writes an MPEG Layer II stream.
     ASSERT_TRUE(Media::run("sox -n -r 44100 -c 2 '" + mp2 + "' synth 2 sine 1000 vol 0.5"));
     TestPlayer p;
-    const std::string out = Media::get().path("layer2.out.wav");
-    render(p, mp2, out);
-    const auto written = readWav(out);
+    const auto written = render(p, mp2, Media::get().path("layer2.out.wav"));
     ASSERT_TRUE(written);
-    EXPECT_TRUE(written->samples == reference(mp2).samples);
+    expectSameSamples(*written, reference(mp2));
 }
 
 TEST(KelvraWav, BackslashesSeparateFoldersAndTheHeaderSurvivesStopAndDelete) {
@@ -177,15 +198,10 @@
     const std::string mp3 = Media::get().tone("levels.mp3", 2.0);
     // mpg123's decode at full level is the baseline every level below is measured against.
     const WavData full = reference(mp3);
-    const double fullRms = rms(full.samples.data(), full.samples.size());
     auto renderWith = [&](const std::string &name, const std::function<void(TestPlayer &)> &setup) {
         TestPlayer p;
         setup(p);
-        const std::string out = Media::get().path(name);
-        render(p, mp3, out);
-        auto w = readWav(out);
-        EXPECT_TRUE(w);
-        return w.value_or(WavData{});
+        return render(p, mp3, Media::get().path(name)).value_or(WavData{});
     };
     // PCM level 50 of 99 on the square-law scale.
     const WavData half =
@@ -193,20 +209,19 @@
     // On the square-law scale level 50 gives (50/99)^2, about 0.255 of full RMS or -11.9 dB, with
     // 0.01 of slack in that ratio.
     const double expected = std::pow(50.0 / 99.0, 2.0);
-    EXPECT_NEAR(rms(half.samples.data(), half.samples.size()) / fullRms, expected, 0.01);
+    EXPECT_NEAR(fileRms(half) / fileRms(full), expected, 0.01);
 
     // Balance fully left silences the right channel only.
     const WavData left = renderWith(
         "balance0.wav", [](TestPlayer &p) { p.III(KV_CMD_SET_OUTPUT_VOLUME, 0, -1, -1); });
     // Fully left must keep the left channel within 1 unit of its full RMS while the right drops
     // below 1, a single 16-bit step.
-    EXPECT_NEAR(rms(left.samples.data(), left.samples.size(), 2, 0),
-                rms(full.samples.data(), full.samples.size(), 2, 0), 1.0);
-    EXPECT_LT(rms(left.samples.data(), left.samples.size(), 2, 1), 1.0);
+    EXPECT_NEAR(channelRms(left, 0), channelRms(full, 0), 1.0);
+    EXPECT_LT(channelRms(left, 1), 1.0);
 
     // Mute still writes the file, only its samples are silent.
     const WavData muted = renderWith("muted.wav", [](TestPlayer &p) { p.N(KV_CMD_OUTPUT_MUTE); });
-    EXPECT_LT(rms(muted.samples.data(), muted.samples.size()), 1.0);
+    EXPECT_LT(fileRms(muted), 1.0);
 }
 
 TEST(KelvraWav, VolumeNotificationsCarryAllThreeLevels) {
@@ -269,9 +284,7 @@
         SCOPED_TRACE(mode);
         TestPlayer p;
         p.I(KV_CMD_SET_OUTPUT_CHANNELS, mode);
-        const std::string out = Media::get().path("mode" + std::to_string(mode) + ".wav");
-        render(p, mp3, out);
-        const auto w = readWav(out);
+        const auto w = render(p, mp3, Media::get().path("mode" + std::to_string(mode) + ".wav"));
         ASSERT_TRUE(w);
         ASSERT_EQ(w->samples.size(), plain.samples.size());
         size_t mismatches = 0;
@@ -301,13 +314,9 @@
         eq.Left[b] = eq.Right[b] = -80;
     p.P(KV_CMD_SET_CODEC_EQUALIZER, &eq);
     eq.Left[0] = 55; // the engine copied the record during the call
-    const std::string out = Media::get().path("eq.wav");
-    render(p, mp3, out);
-    const auto cut = readWav(out);
+    const auto cut = render(p, mp3, Media::get().path("eq.wav"));
     ASSERT_TRUE(cut);
-    const double ratio = rms(cut->samples.data(), cut->samples.size()) /
-                         rms(plain.samples.data(), plain.samples.size());
-    EXPECT_NEAR(20.0 * std::log10(ratio), -8.0, 0.5);
+    EXPECT_NEAR(20.0 * std::log10(fileRms(*cut) / fileRms(plain)), -8.0, 0.5);
 
     p.N(KV_CMD_GET_CODEC_EQUALIZER);
     p.sync();
@@ -320,11 +329,9 @@
 
     // A null record switches it off.
     p.P(KV_CMD_SET_CODEC_EQUALIZER, nullptr);
-    const std::string flat = Media::get().path("eq-off.wav");
-    render(p, mp3, flat);
-    const auto off = readWav(flat);
+    const auto off = render(p, mp3, Media::get().path("eq-off.wav"));
     ASSERT_TRUE(off);
-    EXPECT_TRUE(off->samples == plain.samples);
+    expectSameSamples(*off, plain);
 }
 
 TEST(KelvraWav, OutputNamedAfterOpeningIsUsedByThePlayThatFollows) {
@@ -401,8 +408,7 @@
     // Input gain is set on this player through the extension, yet the rendered file must still
     // equal mpg123's plain decode.
     ASSERT_EQ(gain->set_input_gain(p.handle(), -1200), 0);
-    render(p, mp3, Media::get().path("gain.wav"));
-    const auto written = readWav(Media::get().path("gain.wav"));
+    const auto written = render(p, mp3, Media::get().path("gain.wav"));
     ASSERT_TRUE(written);
-    EXPECT_TRUE(written->samples == reference(mp3).samples) << "a render stays the decode";
-}
+    expectSameSamples(*written, reference(mp3));
+}
